The new-folder dialog refuses input without saying why. A typed slash simply does not appear in the name field, characters beyond the field's maximum length are dropped, and the create button is greyed out while the field is empty, with no explanation for any of these. Someone who does not know the rules may think that the keyboard or the dialog is broken. Please have the dialog give a short reason in Russian in these three cases: at the field for refused input, and on the disabled button when the mouse rests on it. What is accepted must not change.

The dialog already enforces its rules, but it does so silently. `txtNameFolderKeyPress` sets `Key` to null when it is a slash, and the filter then stops the event, so the user presses a key and nothing happens. `txtNameFolderChange` enables `Button1` only when the field has text, and a greyed-out button gives no reason either. The third case is the length limit of `txtNameFolder`: `QLineEdit` itself discards whatever does not fit, and the only connection made from the field here is `textChanged`, which does not say that something was refused.

I want to add explanations without touching the decisions themselves. Opening a message box for a mistyped slash would take the focus away and force the user to dismiss it in the middle of a name, which is far too heavy. Another label would need room in the dialog and a layout change. `QToolTip` fits better: it leaves the focus in the field, takes no space in the form and disappears by itself. A small helper, `showHint`, places the text at the bottom left corner of the field and limits it to 3000 milliseconds, so both refusals at the field look the same.

For the slash, `txtNameFolderKeyPress` is the right place, because it is exactly where the character is discarded. With the input "a/b", the present code lets "a" through, turns the slash into null and lets "b" through, which leaves "ab" and no feedback. With the new code the field still ends up with "ab", but at the second key press a hint says that the slash cannot be used in a folder name. `Key` is still set to null, so the filter consumes the event as before.

For the length limit I could compare the text length in the same key handler, but that handler deals with single characters and would miss a long name that is pasted. `QLineEdit::inputRejected` covers both, and it also fires when only the beginning of the pasted text fits. It needs Qt 5.12 or later, which the project probably has, but that is worth checking. The hint takes its number from `maxLength()`, so it cannot disagree with the limit that the field applies. If that limit is 100 and the field already holds 100 characters, one more typed letter is dropped today without a word; with the new connection it is still dropped, and the hint names 100.

There is an ordering detail with pasting. When part of the pasted text fits, `inputRejected` comes while the insertion is still in progress, and `textChanged` follows it. If I cleared the hint from `txtNameFolderChange`, it would disappear just when it is needed. I therefore let the hint expire on its own and keep the change handler concerned with the button only.

The button needs a different treatment, because its state lasts as long as the field is empty. An ordinary tooltip suits that, since Qt shows tooltips on disabled widgets too. `txtNameFolderChange` sets the tooltip when the text is empty and clears it otherwise, in the same step that sets the enabled state, so an enabled button never asks for a name that is already there.

That makes `FormActivate` matter. It currently disables the button directly, because clearing a field that is already empty emits no `textChanged`. If it stayed that way, the first showing would have a disabled button without an explanation. Calling `txtNameFolderChange` there instead gives the same disabled state, as the field has just been cleared, and sets the tooltip as well. The dialog is a single instance that is shown again and again, so this has to hold on every showing.

A test should call `FormActivate` and check that the button is disabled and has a tooltip, then enter a name and check that the button is enabled and the tooltip is empty. It should also type "a/b", expect "ab", and expect `QToolTip::text()` to mention the slash. For the length it should fill the field up to `maxLength()`, type one more letter, and check that the text is unchanged and that the hint contains the limit.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace diskferry {
 
@@ -22,6 +23,16 @@
 }
 
 constexpr char16_t kEscape = 27;
+
+// How long a hint at the name field stays up, in milliseconds.
+constexpr int kHintMs = 3000;
+
+// Says at the field why it did not take some input. Neither the text nor the focus changes, and the
+// hint disappears by itself.
+void showHint(QLineEdit* field, const QString& hint) {
+  const QPoint corner = field->mapToGlobal(field->rect().bottomLeft());
+  QToolTip::showText(corner, hint, field, QRect(), kHintMs);
+}
 
 }  // namespace
 
@@ -52,6 +63,12 @@
   setTabOrder(txtNameFolder, Button1);
 
   connect(txtNameFolder, &QLineEdit::textChanged, this, &TForm2::txtNameFolderChange);
+  // Emitted when typed or pasted text exceeds the maximum length, even if a part of it still fits.
+  // In that case textChanged follows, so txtNameFolderChange must leave the hint alone.
+  connect(txtNameFolder, &QLineEdit::inputRejected, this, [this] {
+    showHint(txtNameFolder, QStringLiteral("В имени папки может быть не больше %1 символов.")
+                                .arg(txtNameFolder->maxLength()));
+  });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   // The dialog sees every key before the focused control. A key its controls leave unused travels on
@@ -63,9 +80,9 @@
 void TForm2::FormActivate() {
   txtNameFolder->clear();
   txtNameFolder->setFocus(Qt::ActiveWindowFocusReason);
-  // Clearing an already empty field emits no textChanged, so the button has to be disabled
-  // explicitly.
-  Button1->setEnabled(false);
+  // Clearing an already empty field emits no textChanged, so the button has to be brought up to
+  // date explicitly.
+  txtNameFolderChange();
 }
 
 void TForm2::FormKeyPress(QChar& Key) {
@@ -75,11 +92,20 @@
   }
 }
 
-void TForm2::txtNameFolderChange() { Button1->setEnabled(!txtNameFolder->text().isEmpty()); }
+void TForm2::txtNameFolderChange() {
+  const bool empty = txtNameFolder->text().isEmpty();
+  Button1->setEnabled(!empty);
+  // Qt shows the tooltip of a disabled button too, so it can say what is missing.
+  Button1->setToolTip(empty ? QStringLiteral("Введите имя папки.") : QString());
+}
 
-// Typing "a/b" leaves "ab": the slash becomes null and the filter stops the event.
+// Typing "a/b" leaves "ab": the slash becomes null and the filter stops the event. A hint tells the
+// user why the slash did not appear.
 void TForm2::txtNameFolderKeyPress(QChar& Key) {
-  if (Key == QLatin1Char('/')) Key = QChar();
+  if (Key == QLatin1Char('/')) {
+    Key = QChar();
+    showHint(txtNameFolder, QStringLiteral("Символ «/» нельзя использовать в имени папки."));
+  }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
